The engine benchmarks have no measurement of the colour fill, the operation that paints a connected area of the picture. Add one for its largest case, where the fill covers the whole 512 x 512 canvas in each round, so that a slowdown there shows up.

The registered benchmarks end with the mirror and the undo store, and none of them calls `ColorFill`. The engine header describes it as painting a colour over the pixels 4-connected to a start point that lie in the colour range. Its cost therefore depends on how far the region spreads, unlike an operation that visits the canvas once whatever the pixels are. It needs an input chosen for it.

I don't want to fill the picture as `SetUpEditing` leaves it. That picture is probably noisy, so a region in range would break up after a few pixels and the timing would say almost nothing. A plain picture lying entirely in range makes the region the full 512 x 512 pixels, which is 262144. I also set the six bounds by hand, to 0 and 127, instead of relying on what `SetTolerance` derives from the picker colour. That way the benchmark still covers the canvas if the tolerance rule changes. The bounds are globals, so I register this benchmark last, where no other registered benchmark follows it in the default order.

The picture has to be restored between rounds. With grey 0x404040 each channel is 64, and `IsAboutSameRed` and its two siblings accept it because 0 <= 64 <= 127. After the fill with 0xFFFFFF each channel is 255, which fails the upper bound. Without a restore, the second round would start on a pixel out of range and probably finish at once, and the average would drop towards zero as the rounds add up. The restore runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Pausing has some overhead of its own, but that should be small against a fill of this size.

There is no assertion to add, since a benchmark only reports time. The thing to check by hand is that after one round a corner pixel such as (0, 0) is white, which shows that the fill from (256, 256) has reached the edge of the canvas. `FloodFill` changes the mask and not the picture, so this measurement says nothing about it.

@@ -139,6 +139,24 @@
     }
 }
 
+// The largest fill there is: the whole canvas is one connected area in the colour range.
+void BM_ColorFill(benchmark::State& state)
+{
+    SetUpEditing();
+    // Set after SetUpEditing, whose SetTolerance call would otherwise decide the range.
+    RedMin = GreenMin = BlueMin = 0;
+    RedMax = GreenMax = BlueMax = 127;
+    platform::Graphics g = CurrentPicture->graphics();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The white painted below is out of range, so without this plain grey the next round
+        // would find nothing to fill.
+        CurrentPicture->image().fill(0xFF404040u);
+        state.ResumeTiming();
+        ColorFill(256, 256, g, 0xFFFFFF);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MaskNot)->Unit(benchmark::kMillisecond);
@@ -150,6 +168,8 @@
 BENCHMARK(BM_ApplyVignette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreForUndo)->Unit(benchmark::kMillisecond);
+// Last, because it leaves its own colour range behind.
+BENCHMARK(BM_ColorFill)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
